`LineSource` does two jobs at once. It keeps a block of the file filled, and it applies the line rules: the longest line, the NUL that hides the rest of its line, and the incomplete line before a read error. Both jobs share four raw pointers into one buffer, and a refill leaves two of them stale until the caller repairs them. This makes either job risky to change. Please separate buffering from line cutting, so that each can be read and changed by itself, without pointers that must be kept in step. What is read from any cache file must stay the same.

`LineSource` presents a file as a sequence of lines, but most of its private part is about something else. `FillBlock` moves the unread bytes to the front of a buffer of 64 * 1024 bytes and calls `fread` for the rest. `BeginLine` decides when that has to happen, and then finds the end of the line, checks for a failed read and looks for a NUL. Buffering and line rules are interleaved in one function and share one set of members.

The shared state is what makes the class hard to change. `m_filled`, `m_next`, `m_seenEnd` and `m_lineEnd` all point into `m_block`. `FillBlock` resets `m_next` and `m_filled`, but `m_seenEnd` and `m_lineEnd` still hold their positions from before the `memmove`. This is correct today only because `BeginLine` assigns both of them right after the refill. `FillBlock` also relies on `m_next` having been moved to `m_lineEnd` first, which its own comment does not say.

The read-error case shows the same coupling. When the last line may have been cut short, `BeginLine` assigns `m_next` to both `m_filled` and `m_lineEnd`. A rule about lines therefore overwrites the buffer's record of how much has been read. Someone who changes the buffering has to know that the line code does this.

I want two classes with a narrow boundary. `BlockSource` owns the file, the buffer and the flags that describe reading. Its main operation is `Advance`, which passes a number of bytes and returns a view of what is ahead: at least as many bytes as the caller asks for, or all that the file still gives. `LineSource` owns a `BlockSource` and knows only about lines.

On the line side, two members replace the pointers. `m_rest` is a `std::string_view` of what can still be taken from the line, and `m_lineBytes` is the length of the whole line. Both are needed because a NUL makes the readable part shorter than the line. The next line still begins behind the whole line, so `BeginLine` passes `m_lineBytes` to `Advance`, however much of `m_rest` has been consumed.

A smaller step would be to keep one class and let `FillBlock` adjust all four pointers. That removes the stale values but leaves the two jobs mixed. Reading the whole file into memory would remove refilling altogether, but it would tie memory use to the size of the file, which the fixed block avoids. I prefer to keep the block and separate the responsibilities.

Take the eight bytes `ab`, NUL, `cd`, newline, `ef`. Under the present lines the first `BeginLine` sets `m_lineEnd` six bytes in and `m_seenEnd` two bytes in, so `Take` gives `a` and `b`, then starts the next line and gives `e` and `f`, then `EndOfFile`. Under the new lines `m_lineBytes` is 6 and `m_rest` is `ab`. The following `Advance` passes 6 bytes, and the sequence that `Take` returns is the same.

The second example is a file of 5000 bytes without any newline. Today it counts as a line of 4094 bytes followed by one of 906. `FirstLineOf` gives the same two pieces, because it limits the view to `MostLineBytes` before it looks for the newline. If `ferror` reports a failure, the first piece stays and the second is refused, since it is shorter than 4094 bytes and does not end in a newline. That holds before and after.

`IsCutShort` can become simpler. The present condition also asks whether `m_lineEnd == m_filled`. A line that is shorter than `MostLineBytes` and has no newline at its end can only have stopped because the bytes ran out, so that comparison follows from the other two. The separate test for an empty line is also covered, because `ends_with` is false for an empty view.

After a refused line, the present code makes the buffer look empty. The new code does not need that. It sets the line to an empty view, so `m_lineBytes` is 0 and the next `Advance` passes nothing. The same 906 bytes come back, the failure flag is still set, and the line is refused again. Repeated calls at the end therefore keep answering false, and `BlockSource` stays the sole owner of its state.

The initial state needs some care. `m_ahead` starts as an empty view at `m_block.data()` and not as a default view, because `Fill` hands its pointer to `memmove`, and a null pointer is not allowed there even for zero bytes. For the same reason `m_ahead` is declared after `m_block`. On the line side a default `m_rest` is fine: `empty`, `find` and `starts_with` are all defined for it, and the first byte that is taken triggers `BeginLine`.

The lifetime of returned names does not change. `TakeUntil` still returns a view into the block when the text lies within one line, and `room` otherwise, and its comment already says that the result stays only until more is taken. A refill can still happen only inside `BeginLine`, which replaces `m_rest` immediately afterwards. Its limit also stays: a piece that would take the total above `most` still gives nothing.

I expect no meaningful cost from the views. `find` on a `string_view` normally ends up in the same `memchr` that `Find` calls now. `SkipPast` keeps its byte-by-byte loop, because its comment explains that the skipped text is short. The NUL search per line also stays conditional on a flag for the whole block, so files without NULs do not pay for it.

`ReadCacheFileByHand` is called by the toolbox cache loader, the library tests and two fuzz programs, and its interface is not touched. A test should pin down the boundaries: a name that spans the end of a block, a line of exactly 4094 bytes and one that is a byte longer, a NUL as the first byte of a line, and a file whose last line has no newline. A read error after a partial line deserves a case too, probably with a file stream that can be made to fail. Each case should give the same tree and the same directory count as now.

@@ -35,26 +35,75 @@
     return size < 0 || std::cmp_greater(size, MostCacheBytes);
 }
 
+/// The bytes of a file, a block at a time. Knows nothing of lines.
+class BlockSource {
+  public:
+    explicit BlockSource(FileHandle file) : m_file(std::move(file)) {}
+
+    /// Passes the first @p passed bytes of what was ahead. @return what is ahead now: at least @p least bytes,
+    /// or all that the file still gives. Stays until the next call.
+    /// @pre @p passed bytes were ahead, and @p least is no more than a block.
+    std::string_view Advance(std::size_t passed, std::size_t least) {
+        m_ahead.remove_prefix(passed);
+        if (!m_isReadWhole && m_ahead.size() < least)
+            Fill();
+        return m_ahead;
+    }
+
+    /// May there be a NUL in what is ahead?
+    bool HoldsNul() const { return m_holdsNul; }
+
+    /// Did reading end with an error, and not with the file?
+    bool HasFailed() const { return m_hasFailed; }
+
+  private:
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+
+    /// Moves what is ahead to the beginning of the block, and fills the rest from the file.
+    void Fill() {
+        const std::size_t left = m_ahead.size();
+        std::memmove(m_block.data(), m_ahead.data(), left);
+        const std::size_t room = m_block.size() - left;
+        const std::size_t taken = std::fread(m_block.data() + left, 1, room, m_file.get());
+        m_isReadWhole = taken < room;
+        m_hasFailed = std::ferror(m_file.get()) != 0;
+        m_ahead = std::string_view(m_block.data(), left + taken);
+        m_holdsNul = m_ahead.find('\0') != std::string_view::npos;
+    }
+
+    FileHandle m_file;
+    std::vector<char> m_block = std::vector<char>(BlockBytes);
+    std::string_view m_ahead{m_block.data(), 0}; ///< what has been read and not passed; never null
+    bool m_holdsNul = false;                     ///< the block does, somewhere
+    bool m_isReadWhole = false;
+    bool m_hasFailed = false;
+};
+
 /// The bytes of a file, line by line.
 class LineSource {
   public:
-    explicit LineSource(FileHandle file) : m_file(std::move(file)) {}
+    explicit LineSource(FileHandle file) : m_blocks(std::move(file)) {}
 
     /// The next byte, or EndOfFile. What stands behind a NUL in its line is not seen.
     int Take() {
-        while (m_next == m_seenEnd)
+        while (m_rest.empty())
             if (!BeginLine())
                 return EndOfFile;
-        return static_cast<unsigned char>(*m_next++);
+        const char next = m_rest.front();
+        m_rest.remove_prefix(1);
+        return static_cast<unsigned char>(next);
     }
 
     /// Passes everything up to @p wanted and that too. @return false at the end of the file.
     bool SkipPast(char wanted) {
         do {
             // What is passed over is short: to call for a search of blocks would cost more.
-            while (m_next != m_seenEnd)
-                if (*m_next++ == wanted)
+            while (!m_rest.empty()) {
+                const char passed = m_rest.front();
+                m_rest.remove_prefix(1);
+                if (passed == wanted)
                     return true;
+            }
         } while (BeginLine());
         return false;
     }
@@ -65,16 +114,17 @@
     std::optional<std::string_view> TakeUntil(char wanted, std::size_t most, std::string& room) {
         room.clear();
         do {
-            const char* const found = Find(wanted, m_seenEnd);
-            const std::string_view piece(m_next, found ? found : m_seenEnd);
+            const std::size_t end = m_rest.find(wanted);
+            const bool isFound = end != std::string_view::npos;
+            const std::string_view piece = m_rest.substr(0, end);
             if (room.size() + piece.size() > most)
                 return std::nullopt;
-            if (found)
-                m_next = found + 1;
-            if (found && room.empty())
+            if (isFound)
+                m_rest.remove_prefix(end + 1);
+            if (isFound && room.empty())
                 return piece;
             room.append(piece);
-            if (found)
+            if (isFound)
                 return room;
         } while (BeginLine());
         return std::nullopt;
@@ -82,9 +132,9 @@
 
     /// Passes exactly this, if it comes next in the line.
     bool Pass(std::string_view text) {
-        if (std::string_view(m_next, m_seenEnd).substr(0, text.size()) != text)
-            return false;
-        m_next += text.size();
+        if (!m_rest.starts_with(text))
+            return false;
+        m_rest.remove_prefix(text.size());
         return true;
     }
 
@@ -100,61 +150,33 @@
 
   private:
     /// Longer lines count as several.
-    static constexpr std::ptrdiff_t MostLineBytes = 4094;
-    static constexpr std::size_t BlockBytes = 64 * 1024;
-
-    /// The first @p wanted from here to @p end, or null.
-    const char* Find(char wanted, const char* end) const {
-        return static_cast<const char*>(std::memchr(m_next, wanted, static_cast<std::size_t>(end - m_next)));
-    }
-
-    const char* FindLineEnd() const {
-        const char* const most = m_next + std::min(m_filled - m_next, MostLineBytes);
-        const char* const found = Find('\n', most);
-        return found ? found + 1 : most;
+    static constexpr std::size_t MostLineBytes = 4094;
+
+    /// The line that @p ahead begins with, its newline included.
+    static std::string_view FirstLineOf(std::string_view ahead) {
+        const std::string_view most = ahead.substr(0, MostLineBytes);
+        const std::size_t newline = most.find('\n');
+        return newline == std::string_view::npos ? most : most.substr(0, newline + 1);
     }
 
     /// May the line have been longer? A file that cannot be read to its end ends before such a line.
-    bool IsCutShort() const {
-        return m_lineEnd == m_filled && m_lineEnd - m_next < MostLineBytes &&
-               (m_lineEnd == m_next || m_lineEnd[-1] != '\n');
+    static bool IsCutShort(std::string_view line) {
+        return line.size() < MostLineBytes && !line.ends_with('\n');
     }
 
     /// @return false at the end of the file.
     bool BeginLine() {
-        m_next = m_lineEnd;
-        if (!m_isReadWhole && m_filled - m_next < MostLineBytes)
-            FillBlock();
-        m_lineEnd = FindLineEnd();
-        if (m_hasFailed && IsCutShort())
-            m_filled = m_lineEnd = m_next;
-        const char* const nul = m_holdsNul ? Find('\0', m_lineEnd) : nullptr;
-        m_seenEnd = nul ? nul : m_lineEnd;
-        return m_next != m_lineEnd;
-    }
-
-    /// Moves what is left of the block to its beginning, and fills the rest from the file.
-    void FillBlock() {
-        const auto left = static_cast<std::size_t>(m_filled - m_next);
-        std::memmove(m_block.data(), m_next, left);
-        const std::size_t room = m_block.size() - left;
-        const std::size_t taken = std::fread(m_block.data() + left, 1, room, m_file.get());
-        m_isReadWhole = taken < room;
-        m_hasFailed = std::ferror(m_file.get()) != 0;
-        m_next = m_block.data();
-        m_filled = m_next + left + taken;
-        m_holdsNul = Find('\0', m_filled) != nullptr;
-    }
-
-    FileHandle m_file;
-    std::vector<char> m_block = std::vector<char>(BlockBytes);
-    const char* m_filled = m_block.data(); ///< the end of what has been read
-    const char* m_next = m_filled;         ///< what is taken next
-    const char* m_seenEnd = m_filled;      ///< the end of what is seen of the line
-    const char* m_lineEnd = m_filled;      ///< where the next line begins
-    bool m_holdsNul = false;               ///< the block does, somewhere
-    bool m_isReadWhole = false;
-    bool m_hasFailed = false;
+        std::string_view line = FirstLineOf(m_blocks.Advance(m_lineBytes, MostLineBytes));
+        if (m_blocks.HasFailed() && IsCutShort(line))
+            line = {};
+        m_lineBytes = line.size();
+        m_rest = m_blocks.HoldsNul() ? line.substr(0, line.find('\0')) : line;
+        return !line.empty();
+    }
+
+    BlockSource m_blocks;
+    std::size_t m_lineBytes = 0; ///< of the whole line, with what is not seen of it
+    std::string_view m_rest;     ///< what is seen of the line and not yet taken
 };
 
 /// Recursive descent over directory blocks. Every step answers false for contents that are not a cache's.
